When several applications in a scan share the same file name and target, CompareScans pairs them purely in the order in which the scans list them. If copies of different versions move to other folders and are listed in another order, the comparison reports version changes that never happened. The copy reported as come or gone can also be the wrong one.

Applications that share a key should be paired with their closest counterpart: fewest differing fields first, then the most alike path ending, then list order as today. Changed applications should still be reported in the newer scan's order.

Match puts every application of the older scan into a multimap under its key. For each application of the newer scan it takes the first entry that lower_bound finds, compares the two and removes both. As its comment says, several applications with one key are taken in their order. While a key is unique this is right, because there is only one possible partner. When a key is shared, list order decides which application is called the same one, and list order says little about identity.

The shared case matters most for the second way of looking. CompareScans looks for an application under its path first, then under its name and target. Paths are normally unique in one scan, but several copies of one file name with an equal target can easily lie in different folders. They reach the name step when their paths have changed, or when the scans come from two hosts that have them under different paths.

Take an older scan with C:\A\tool.exe in version 1.0 and C:\B\tool.exe in version 2.0, and a newer one with D:\B\tool.exe in 2.0 followed by D:\A\tool.exe in 1.0, all else being equal. Today D:\B\tool.exe takes the first waiting entry, C:\A\tool.exe, and gets a change of path and a change of productVersion. D:\A\tool.exe is left with C:\B\tool.exe and gets the same two kinds of change. The user reads an upgrade and a downgrade, although both files have only moved. With the closest partner chosen, each application gets one FieldChange, for its path.

Differences already yields what I need to measure closeness: the list of fields that are not alike. I use its size as the first criterion, so whatever the comparison would report also decides the pairing. Giving productVersion or productName a special weight is possible, but it would need a ranking of fields that nothing here defines. Counting the fields also keeps working when later versions write more of them.

The count alone cannot separate copies of one version. If both files above are version 1.0, all four possible pairs differ only in path. There I compare the ends of the paths, folded in case, and count the separators in the common part. D:\B\tool.exe and C:\B\tool.exe share \B\tool.exe, which has two separators, while D:\B\tool.exe and C:\A\tool.exe share only \tool.exe, which has one. Counting separators rather than characters means that folders whose names merely end in the same letters gain nothing. It also makes it harmless if the byte comparison stops inside a multi-byte UTF-8 character, since only ASCII separators count.

Letting each newer application choose its closest waiting partner in turn would be a smaller change, but it is not enough. An early application with no exact counterpart could take the entry that a later one matches perfectly. So I collect all candidate pairs of a key first, sort them by closeness and accept a pair only if neither side is taken yet. This is greedy rather than an optimal assignment, but it always accepts the closest available pair, which is easy to explain and to predict. Within a key every older application is a candidate for every newer one, so as many pairs result as today; only who is paired, and therefore who is left over, can differ.

Order needs care in two ways. Equally close pairs must fall back to list order, so I use stable_sort on candidates that are generated by newer application and then by older one. The multimap keeps entries with equal keys in insertion order, so a complete tie gives first with first and second with second, as now. The result must also not come out in order of closeness. Match therefore still walks through the newer list with erase_if and only looks up the partner that was chosen, so the changed applications of each call are appended in that list's order.

The price is that a group of n older and m newer applications with one key costs n times m calls of Differences, and their results are kept until the pairs are chosen. Groups left after the path step are probably small, so I accept this. A unique key still produces a single candidate and one comparison. The chosen candidate hands its fields over by move, so nothing is compared a second time.

The signature of Match and the ScanComparison that it fills keep their form, so compareCommand, which calls CompareScans and prints the lists, needs no change. The comment above Match has to describe the new rule, because it promises list order for every shared key. The header's description, path first and then name and target, remains true.

Tests should pin down the swapped versions from the example, with exactly one path change for each application and the changes in the newer scan's order. A second case should use equal versions in swapped folders, and a third should have two older copies and one newer 2.0 copy, where the 1.0 copy must be the one that went. A full tie should still pair in list order. I also have to check whether an existing test expects list order for copies that are not equally close.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace quarryctl {
 namespace {
@@ -12,6 +13,14 @@
 constexpr const char* kTexts[] = {"path", "fileName", "productName", "productVersion", "targetPath"};
 
 using Key = std::vector<std::string>;
+
+/// An application of each scan that have one key and so may be the same.
+struct Candidate {
+  const Json* before;
+  const Json* after;
+  std::vector<FieldChange> fields;
+  std::ptrdiff_t commonEnd;  ///< of their paths
+};
 
 std::string Text(const Json& application, const char* field) { return application.at(field).get<std::string>(); }
 
@@ -37,6 +46,14 @@
   return left == right;
 }
 
+/// How many parts, from the file name upwards, the paths of both have in common.
+std::ptrdiff_t CommonEnd(const Json& before, const Json& after) {
+  const std::string left = Unicode_FoldCase(Text(before, "path"));
+  const std::string right = Unicode_FoldCase(Text(after, "path"));
+  const auto end = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend()).first;
+  return std::count_if(left.rbegin(), end, [](char c) { return c == '\\' || c == '/'; });
+}
+
 std::vector<FieldChange> Differences(const Json& before, const Json& after) {
   std::vector<FieldChange> changes;
   for (const auto& [field, value] : after.items()) {
@@ -49,23 +66,54 @@
   return changes;
 }
 
-/// Takes the pairs that have the same key out of both lists and compares them. Where several have one key, they are
-/// taken in their order.
+/// Every pair that has the same key, in the order of `after`, then of `before`.
+std::vector<Candidate> Candidates(Key (*keyOf)(const Json&), const std::vector<const Json*>& before,
+                                  const std::vector<const Json*>& after) {
+  std::multimap<Key, const Json*> waiting;
+  for (const Json* application : before) waiting.emplace(keyOf(*application), application);
+  std::vector<Candidate> candidates;
+  for (const Json* application : after) {
+    const auto [first, last] = waiting.equal_range(keyOf(*application));
+    for (auto found = first; found != last; ++found) {
+      const Json& old = *found->second;
+      candidates.push_back({&old, application, Differences(old, *application), CommonEnd(old, *application)});
+    }
+  }
+  return candidates;
+}
+
+bool IsCloser(const Candidate& left, const Candidate& right) {
+  if (left.fields.size() != right.fields.size()) return left.fields.size() < right.fields.size();
+  return left.commonEnd > right.commonEnd;
+}
+
+/// Takes each application once at most, the closest pairs first. The result is by the application of the later scan.
+std::map<const Json*, Candidate> ClosestPairs(std::vector<Candidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), IsCloser);
+  std::map<const Json*, Candidate> pairs;
+  std::set<const Json*> taken;
+  for (Candidate& candidate : candidates) {
+    if (pairs.contains(candidate.after) || !taken.insert(candidate.before).second) continue;
+    pairs.emplace(candidate.after, std::move(candidate));
+  }
+  return pairs;
+}
+
+/// Takes the pairs that have the same key out of both lists and compares them. Where several have one key, the closest
+/// are paired first, and those that are equally close in their order.
 void Match(Key (*keyOf)(const Json&), std::vector<const Json*>& before, std::vector<const Json*>& after,
            ScanComparison& comparison) {
-  std::multimap<Key, const Json*> waiting;
-  for (const Json* application : before) waiting.emplace(keyOf(*application), application);
+  std::map<const Json*, Candidate> pairs = ClosestPairs(Candidates(keyOf, before, after));
   std::erase_if(after, [&](const Json* application) {
-    const auto found = waiting.lower_bound(keyOf(*application));
-    if (found == waiting.end() || found->first != keyOf(*application)) return false;
-    std::vector<FieldChange> fields = Differences(*found->second, *application);
+    const auto found = pairs.find(application);
+    if (found == pairs.end()) return false;
+    std::vector<FieldChange> fields = std::move(found->second.fields);
     if (fields.empty()) {
       ++comparison.same;
     } else {
       comparison.changed.push_back({application, std::move(fields)});
     }
-    std::erase(before, found->second);
-    waiting.erase(found);
+    std::erase(before, found->second.before);
     return true;
   });
 }
